The argument parser does the same work in several places. --member, --mapfile, --svg, -o and -C each spell out their own check for a repeated option and for an empty value. The block numbers of --blocks and the count of --jobs are read by two separate digit loops that guard against overflow in different ways, one of them with -1 as a marker. A change to either rule has to be made several times and can easily miss a place. Please give each rule one home. Accepted input, refused input and message texts must stay exactly as they are.

The file turns the words after a command's name into an Options value, and its job is to refuse bad input with a precise message. The rules behind those messages are simple, but two of them are written out repeatedly. One covers options that name a file, a member or a directory, and the other covers turning digits into a number. The results are right today, so this is a rewrite for the sake of the next change, and success means that no user can tell the difference.

The first rule appears in the branches for --member, --mapfile, --svg, -o and -C. Each of them tests whether its optional already holds a value and throws "given twice" if so, then assigns value(), then tests for an empty string and throws "needs" with a short description. Only the target, the option's name in the message and the description differ. The explanation of why the steps come in that order sits in the --member branch alone, so someone working on --svg does not meet it.

The order of those steps matters. The presence test has to come before the assignment, because afterwards the optional always holds a value. It also has to come before value(), because value() throws when no word is left. With "--mapfile a --mapfile" as the last words, the present code reports "--mapfile given twice" and not "option --mapfile needs a value". The shared code has to keep that sequence, and a test should pin it down.

The second rule has two versions. Parse_Block_Span has a local lambda that caps the text at five digits and writes through a reference, which may be left half built on failure. The --jobs branch runs a loop of its own, in which -1 means unusable text, an empty value has to start at -1, and the limit is tested before each multiplication. Its comment needs a worked example to explain why an over-large count is refused in two different ways. That is a lot of care for reading a number between 1 and Most_Workers.

For the digits I want one file-local function, Parse_Number, which takes the text and a limit and returns an optional int32_t. That fits the file's stated convention that small parsers return nothing for bad text and leave the wording to their caller. An optional also removes both the -1 marker and the half-built reference. The header comment speaks of two small parsers, so its count has to go, while the convention it describes still holds.

Parse_Number compares the value with the limit after each digit. Before any multiplication the value is therefore at most the limit, and the largest intermediate result is ten times the limit plus nine. With the limits used here, 99999 and Most_Workers, which is 256, that is at most 999999, far inside an int32_t. I state this condition in the function's comment, because a future caller with a limit near the top of the type would break it.

Take --jobs 2560 as an example. The present loop goes through 2, 25 and 256, still finds 256 within the limit, grows to 2560, and the test after the loop refuses it. Under the new lines the value also reaches 2560, but Parse_Number returns nothing as soon as it exceeds 256. The branch then throws the same message, with "1 to 256, not '2560'" in it. For --jobs 25600 the present loop ends at -1 instead, and the new function stops at 2560; the message again has the same form.

Zero needs its own test in the --jobs branch. Parse_Number accepts "0" because block 0 is a valid block number, while Options uses a Jobs value of 0 to mean that the option was not given. The branch therefore refuses both a missing number and one below 1, and the comment that explains this stays beside the test. Leading zeros in a job count work today, so "0004" gives 4, and they keep working because the function does not limit the length of the text.

That freedom would change --blocks if I replaced its lambda without further care. Today "000010-13" is refused, because the first part has six characters, although its value is only 10. A limit of 99999 on the value alone would accept it. I therefore keep a small lambda in Parse_Block_Span that refuses more than five characters before it calls Parse_Number. Accepting such text might be harmless, but it would be a visible difference that this work does not call for.

The rest of Parse_Block_Span follows from that. For "10-13" the present code fills span.First with 10 and span.Last with 13 and returns the span; the new code gets two optionals holding 10 and 13 and builds Block_Span from them. For "-5" the first part is empty and gives nothing, for "1-2-3" the second part "2-3" fails at its dash, and for "13-10" the comparison refuses the span, all as now. The missing dash gets an early return of its own, so the substr calls only ever see a real position.

For the naming options I prefer a lambda beside value and flag to a free function. It needs value(), which captures the inline value, the word list and the index, and a free function would have to receive all of that. The call named(o.Svg, "--svg", "a file name") also reads like the neighbouring flag(o.Map). The comment on value says that a branch may call it only once per option, and named respects that with its single call.

The option's name has to be a parameter and cannot be taken from arg. The -o branch also accepts --output, and the -C branch also accepts --directory, yet their messages always say "-o" and "-C". With --output= as input, the present lines throw "-o needs a file name", whereas a message built from arg would say "--output needs a file name". Passing the name explicitly keeps the text. The two phrases that differ from "a file name", for --member and for -C, are passed the same way.

The -C branch has one further rule: it refuses "-" as a directory, with a longer message. This applies to that option alone, so it stays in the branch after the shared call. Dereferencing o.Directory there is still safe, because named either throws or leaves a non-empty string in the target. I do not want to add a parameter for a rule with one user. A table that describes every option would go further, but the branches also test the command in different ways, and such a table would replace far more than the duplicated rules.

Tests should pin down the texts and the boundaries. For each of the five naming options, a repeated use and an empty inline value should give the present message, including the long spellings of -o and -C. For --jobs, the values 1, 256 and 0004 should pass, while 0, 257, an empty value, "4x" and a very long row of digits should fail. For the span, "7-7" and "0-99999" should parse, and "000010-13", "100000-100001", "10", "-5" and "13-10" should give nothing. All of these hold before the rewrite as well, so the tests can be written first.

@@ -2,14 +2,35 @@
  * Turns the words after a command's name into an Options value, or throws Usage_Error with the
  * message to show. One pass over the words sorts them into operands and options, each option's
  * branch also testing whether the command takes it. Rules that involve several options or the
- * number of operands wait until the pass is over, because options may come in any order. The two
- * small parsers return nothing for bad text and leave the wording of the error to their caller.
+ * number of operands wait until the pass is over, because options may come in any order. The small
+ * parsers return nothing for bad text and leave the wording of the error to their caller.
  */
 #include "cli/arguments.h"
 
 #include "platform/host_signals.h"
 
 namespace cli {
+
+namespace {
+
+// Reads decimal digits alone, leading zeros allowed, as a number no larger than the limit. Signs,
+// blanks and an empty text give nothing. The limit is tested after each digit, so a long row of
+// digits cannot overflow as long as ten times the limit, plus nine, fits an int32_t.
+std::optional<int32_t> Parse_Number(std::string_view text, int32_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The match is exact, with case and without abbreviations: "name" is found, "Name" and "nam" are
 // not.
@@ -29,29 +50,23 @@
 }
 
 std::optional<Block_Span> Parse_Block_Span(std::string_view text) {
-    // Five digits at most keep the value at or below 99999, so the sum cannot overflow. Signs,
-    // blanks and an empty part are refused. The value may be half built on failure, which is
-    // harmless because the span is then dropped.
-    auto number = [](std::string_view digits, int32_t& value) {
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
+    // A block number has five digits at most, and leading zeros count among them.
+    auto number = [](std::string_view digits) -> std::optional<int32_t> {
+        if (digits.size() > 5)
+            return std::nullopt;
+        return Parse_Number(digits, 99999);
     };
     // Splits at the first dash: "10-13" gives 10 and 13, and "7-7" is a span of one block. "10"
     // has no dash, "-5" has an empty first number, and "1-2-3" leaves "2-3", whose dash is no
     // digit.
     const std::size_t dash = text.find('-');
-    Block_Span span;
-    if (dash == std::string_view::npos || !number(text.substr(0, dash), span.First) ||
-        !number(text.substr(dash + 1), span.Last) || span.Last < span.First)
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    return span;
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Block_Span{*first, *last};
 }
 
 Options Parse_Arguments(Command which, const std::vector<std::string>& args) {
@@ -102,6 +117,18 @@
                 throw Usage_Error{"option " + arg + " takes no value"};
             target = true;
         };
+        // Options that name a file, a member or a directory are refused when repeated, instead of
+        // the last one winning silently. The test is for presence, so it must come before the
+        // assignment. An empty value, as in "--member=", is refused after it. The messages use the
+        // option name passed in, whichever spelling was given.
+        auto named = [&](std::optional<std::string>& target, const std::string& option,
+                         const std::string& needed) {
+            if (target)
+                throw Usage_Error{option + " given twice"};
+            target = value();
+            if (target->empty())
+                throw Usage_Error{option + " needs " + needed};
+        };
         if (arg == "--help" || arg == "-h") {
             flag(o.Help);
         } else if (arg == "--format") {
@@ -125,14 +152,7 @@
             (which == Command::Image && arg != "--read-order" ? o.Output_Order : o.Image.Order) =
                 *order;
         } else if (arg == "--member") {
-            // Options that name a file, a member or a directory are refused when repeated, instead
-            // of the last one winning silently. The test is for presence, so it must come before
-            // the assignment. An empty value, as in "--member=", is refused after it.
-            if (o.Image.Member)
-                throw Usage_Error{"--member given twice"};
-            o.Image.Member = value();
-            if (o.Image.Member->empty())
-                throw Usage_Error{"--member needs the name of a file in the archive"};
+            named(o.Image.Member, "--member", "the name of a file in the archive");
         } else if ((which == Command::List || which == Command::Check) && arg == "--json") {
             flag(o.Json);
         } else if (replaces && arg == "--force") {
@@ -173,30 +193,14 @@
         } else if (which == Command::Mount && (arg == "-f" || arg == "--foreground")) {
             flag(o.Foreground);
         } else if (which == Command::Image && arg == "--mapfile") {
-            if (o.Mapfile)
-                throw Usage_Error{"--mapfile given twice"};
-            o.Mapfile = value();
-            if (o.Mapfile->empty())
-                throw Usage_Error{"--mapfile needs a file name"};
+            named(o.Mapfile, "--mapfile", "a file name");
         } else if (which == Command::Check && arg == "--svg") {
-            if (o.Svg)
-                throw Usage_Error{"--svg given twice"};
-            o.Svg = value();
-            if (o.Svg->empty())
-                throw Usage_Error{"--svg needs a file name"};
+            named(o.Svg, "--svg", "a file name");
         } else if ((which == Command::Get || which == Command::Image) &&
                    (arg == "-o" || arg == "--output")) {
-            if (o.Output)
-                throw Usage_Error{"-o given twice"};
-            o.Output = value();
-            if (o.Output->empty())
-                throw Usage_Error{"-o needs a file name"};
+            named(o.Output, "-o", "a file name");
         } else if (writes && (arg == "-C" || arg == "--directory")) {
-            if (o.Directory)
-                throw Usage_Error{"-C given twice"};
-            o.Directory = value();
-            if (o.Directory->empty())
-                throw Usage_Error{"-C needs a directory"};
+            named(o.Directory, "-C", "a directory");
             if (*o.Directory == "-")
                 throw Usage_Error{"-C - : " + std::string(Command_Name(which)) +
                                   " -C writes files that standard output cannot hold apart "
@@ -205,23 +209,14 @@
             flag(o.Text);
         } else if (which == Command::Get_All && (arg == "-j" || arg == "--jobs")) {
             const std::string v = value();
-            // -1 marks text that is no usable number and ends the loop; an empty value starts
-            // there, as the loop would not run for it.
-            int jobs = v.empty() ? -1 : 0;
-            for (std::size_t k = 0; k < v.size() && jobs >= 0; ++k) {
-                const bool digit = v[k] >= '0' && v[k] <= '9';
-                // The limit is tested before multiplying, so a long row of digits cannot overflow.
-                // Were the limit 16, "100" would grow to 1, 10, 100 and be refused below, while
-                // "1000" would turn to -1 at its last digit.
-                jobs = digit && jobs <= platform::Most_Workers ? jobs * 10 + (v[k] - '0') : -1;
-            }
+            const auto jobs = Parse_Number(v, platform::Most_Workers);
             // Zero is refused as well, which leaves 0 in Options to mean that the option was not
             // given.
-            if (jobs < 1 || jobs > platform::Most_Workers) {
+            if (!jobs || *jobs < 1) {
                 throw Usage_Error{"--jobs takes how many images are converted side by side, 1 to " +
                                   std::to_string(platform::Most_Workers) + ", not '" + v + "'"};
             }
-            o.Jobs = jobs;
+            o.Jobs = *jobs;
         } else {
             // Options of other commands end here too, since their branches test the command: "list
             // --raw" is an unknown option.
